`splitOutlookHtmlUU` misplaces uuencoded files when a text mixes file modes or mentions a begin line in prose. A 644 block that stands before a 666 block is not attached, and one that stands between two 666 blocks disappears. A sentence such as "We begin 600 orders today." cuts the body short although there is no file, and the function still returns true. Blocks of the four known modes should be taken in the order of the text, a damaged block should not hide later ones, and the body should run up to the first real block. Without a block, the result should be false and the email unchanged, as documented.

The documentation of `splitOutlookHtmlUU` makes three promises. The text before the first block becomes the plain-text body, every block ends up as the HTML body or as an attachment, and the function returns false with `email` unchanged when there is no block. The present code breaks all three for some inputs, and there are two separate causes. One is how `BeginFinder::next` chooses a position, and the other is that a begin line is trusted before anything has been decoded.

The first cause is the loop in `next`. It goes through `kBegins` in order of preference and returns as soon as one kind has a position that is not npos. So "begin 666" wins over "begin 644" wherever the two stand in the text. That is a sensible order for asking whether a text contains any begin line, but not for walking through a text from front to back, which is what `addBlocks` does with the result.

A small example shows the effect. Take "Hi", a newline, a complete 644 block for a.txt at position 3, and directly after it a complete 666 block for b.txt at position 31. Today `next(0)` returns 31, so the text before the first block includes the whole encoded a.txt, and only b.txt is decoded. The following call searches for 644 from behind b.txt and finds nothing. The reader gets a.txt as lines of encoded characters in the body.

It is worse when a 644 block stands between two 666 blocks. After the first one, `next` jumps straight to the second 666 block. The 644 block is then neither in the body nor among the attachments, and nothing reports the loss. This silent loss is the strongest reason to change the choice of position and not merely to describe the preference better.

The second cause is in `splitOutlookHtmlUU` itself. It calls `setTextBefore` as soon as `next(0)` finds a position, and it returns true whatever `addBlocks` achieves afterwards. With "We begin 600 orders today." and no other text, the position is 3, so the body is set from "We " alone. `addBlocks` finds no "\nend" and returns at once. The email has lost most of its sentence, and the caller is told that a split took place.

The loop in `addBlocks` has a related weakness: it returns when `uu_decode` fails. One damaged block, or one sentence that happens to look like a begin line and is followed by "\nend", therefore hides every block behind it. Since a failed decoding says nothing about the rest of the text, the search should simply move on to the next begin line.

I considered replacing the whole search by `uu_decodeMultipleDb`, which decodes every block and reports where the first one begins. It is attractive because it is a single call. However, it probably recognizes begin lines by its own rules, so it could accept other modes or a last block without an end line, and it has a limit on the number of blocks. Those would be further changes in behaviour that nobody needs here. Keeping `BeginFinder` and the four modes limits the difference to the faulty cases.

So `next` will return the smallest of the four remembered positions. Since npos is the largest value of its type, the minimum is npos exactly when no kind is left. The constructor does the first search for each kind, which makes the separate `m_searched` flags unnecessary: afterwards a position is only searched again when it lies before `from`. Each kind still moves forward only, so the class comment about searching a text once per kind remains true. The comment on `kBegins` must lose its words about preference.

The decoding moves into a function `findBlock`, which goes from begin line to begin line until one decodes and stores position, name and bytes in a `UuBlock`. `splitOutlookHtmlUU` calls it before it touches the email. If it fails, the function returns false and nothing has changed. If it succeeds, the text up to `block.begin` becomes the body. `addBlocks` then adds the block it is given and asks for the next one until there is none.

One detail needs care: `uu_decode` decodes the first block anywhere in the text it receives. Suppose "We begin 666 orders." is one line and the next line starts a 644 block. Today the decoder receives everything from position 3 to the end line, so it can find the 644 file while the rest of the sentence is lost. The decoder must therefore receive no more than the text up to the next begin line. For this sentence that is position 21, and 21 is also where the real block is then found.

That bound has a consequence of its own. The decoder tolerates a missing end line, so a block that was cut off before another begin line can still yield its file, and the later block is now found as well. But the same tolerance might let it accept a bare begin line as an empty file. I therefore accept a begin line without an end line of its own only when it yields at least one byte. An empty file with its end line is treated as before.

The next begin line is looked for from the end of the current line, not from the next character. Otherwise a file name that itself contains "begin 600" would split its own block. When no "\nend" follows a begin line at all, the search stops, just as the present loop does. The difference is that a text whose only begin line has no end behind it now leaves the email alone.

Cost matters too, because many begin lines may share one distant end line. If each of them searched for "\nend" again, the time would grow with the product of the two. `UuBlock` therefore keeps the position of the end line, and `findBlock` searches again only when that position is not behind the current begin line. The pieces given to the decoder do not overlap, so decoding stays proportional to the text as well.

Tests should pin down the mixed modes first. For the two-file example, the body should come from "Hi" and the attachments should be a.txt and then b.txt, and a 644 block between two 666 blocks should appear in second place. The lone sentence about 600 orders should give false and an untouched email. A damaged block followed by a good one should still yield the good one. Finally, the sentence with "begin 666" in front of a 644 block should remain whole in the body, which is the case that would expose a wrong bound.

@@ -22,7 +22,7 @@
 /// How far to search for the first block: far enough for any text, cheap for any file.
 constexpr std::size_t kSniffedBytes = 50'000;
 
-/// The begin lines of a block, by file mode, in order of preference.
+/// The begin lines of a block, by file mode.
 constexpr std::array<std::string_view, 4> kBegins = {"begin 666", "begin 644", "begin 664", "begin 600"};
 
 bool holdsBegin(const DataBuffer& body) {
@@ -103,24 +103,24 @@
 /// blocks it has.
 class BeginFinder {
  public:
-  explicit BeginFinder(std::string_view text) noexcept : m_text(text) { m_next.fill(0); }
-
-  /// Position, at or after `from`, of the most preferred kind that still occurs; npos when none does.
+  explicit BeginFinder(std::string_view text) : m_text(text) {
+    std::ranges::transform(kBegins, m_next.begin(),
+                           [text](std::string_view begin) { return findSubstring(text, begin); });
+  }
+
+  /// Position of the first begin line of any kind at or after `from`; npos when there is none.
+  /// `from` must not decrease from call to call.
   std::size_t next(std::size_t from) {
     for (std::size_t kind = 0; kind < kBegins.size(); ++kind) {
       std::size_t& at = m_next[kind];
-      if (at != std::string_view::npos && (at < from || !m_searched[kind]))
-        at = findSubstring(m_text, kBegins[kind], from);
-      m_searched[kind] = true;
-      if (at != std::string_view::npos) return at;
+      if (at < from) at = findSubstring(m_text, kBegins[kind], from);
     }
-    return std::string_view::npos;
+    return *std::ranges::min_element(m_next);  // npos is the largest position
   }
 
  private:
   std::string_view m_text;
-  std::array<std::size_t, kBegins.size()> m_next;
-  std::array<bool, kBegins.size()> m_searched = {};
+  std::array<std::size_t, kBegins.size()> m_next = {};  ///< By kind; npos when it occurs no more.
 };
 
 void setTextBefore(Email2& email, std::string_view text, LogBase& log) {
@@ -149,22 +149,50 @@
   email.addAlternativeBody(data, true, type, nullptr, log);
 }
 
-void addBlocks(Email2& email, std::string_view text, BeginFinder& begins, std::size_t begin, LogBase& log) {
+/// A decoded block and its place in the text.
+struct UuBlock {
+  std::size_t begin = 0;  ///< Position of its begin line.
+  std::size_t after = 0;  ///< Where the search for the next block starts.
+  std::size_t end = 0;    ///< Position of the last end line found, kept so that none is searched twice.
+  StringBuffer name;      ///< In utf-8.
+  DataBuffer data;
+};
+
+/// Replaces `block` with the next block of the text, the first one for a new `block`. A begin line
+/// that does not decode is text and is passed over. False when no block is left.
+bool findBlock(std::string_view text, BeginFinder& begins, UuBlock& block) {
   constexpr std::string_view kEnd = "\nend";
+  std::size_t begin = begins.next(block.after);
+  while (begin != std::string_view::npos) {
+    if (block.end <= begin) block.end = findSubstring(text, kEnd, begin);
+    if (block.end == std::string_view::npos) return false;
+    // The decoder would skip prose to reach a later block, so it never sees the next begin line.
+    // That one is on another line: a file name may look like one.
+    const std::size_t following = begins.next(findSubstring(text, "\n", begin));
+    const bool hasEnd = block.end < following;
+    block.begin = begin;
+    block.after = std::min(following, block.end + kEnd.size());
+    block.data.clear();
+    Uu decoder;
+    const bool isDecoded = decoder.uu_decode(text.substr(begin, block.after - begin), block.data);
+    // Without an end line, only its bytes tell a block from prose.
+    if (isDecoded && (hasEnd || !block.data.isEmpty())) {
+      block.name.clear();
+      decoder.uu_getFilename(block.name);
+      convertToUtf8(block.name);
+      return true;
+    }
+    begin = following;
+  }
+  return false;
+}
+
+/// Adds `block`, which findBlock found first, and every block after it.
+void addBlocks(Email2& email, std::string_view text, BeginFinder& begins, UuBlock& block, LogBase& log) {
   bool hasPage = false;
-  while (begin != std::string_view::npos) {
-    const std::size_t end = findSubstring(text, kEnd, begin);
-    if (end == std::string_view::npos) return;
-    const std::size_t after = end + kEnd.size();
-    Uu decoder;
-    DataBuffer data;
-    if (!decoder.uu_decode(text.substr(begin, after - begin), data)) return;
-    StringBuffer name;
-    decoder.uu_getFilename(name);
-    convertToUtf8(name);
-    addBlock(email, name, data, hasPage, log);
-    begin = begins.next(after);
-  }
+  do {
+    addBlock(email, block.name, block.data, hasPage, log);
+  } while (findBlock(text, begins, block));
 }
 
 }  // namespace
@@ -219,10 +247,10 @@
 bool Email2::splitOutlookHtmlUU(StringBuffer& text, Email2& email, LogBase& log) {
   return neverThrow(false, [&] {
     BeginFinder begins(text.view());
-    const std::size_t first = begins.next(0);
-    if (first == std::string_view::npos) return false;
-    setTextBefore(email, text.view().substr(0, first), log);
-    addBlocks(email, text.view(), begins, first, log);
+    UuBlock block;
+    if (!findBlock(text.view(), begins, block)) return false;  // the email is still unchanged
+    setTextBefore(email, text.view().substr(0, block.begin), log);
+    addBlocks(email, text.view(), begins, block, log);
     return true;
   });
 }
